The ensemble test can pass without showing what it claims. One worker thread may run the whole ensemble before the others start, so members are not necessarily integrated at once. The X that the solver returns is dropped, and the reported X is only the requested end point. Y is compared only at the end of a run, and the final check on the program's record looks at a single field.

Make the test guarantee that the threads hold open integrations together. It should also compare what the solver returns at each output point, each member's final record, and the program's whole record.

The test integrates every member alone through IVPRK, then integrates the same members on 2 and on 4 threads, and expects identical bits. The comparison is the right idea, but several of its parts are weaker than the comments beside them say. In each case a real fault in the isolation between integrators could leave the test green, so I treat them as one problem.

The first weakness is the concurrency itself. Each thread takes its next member with `next++`, and nothing makes the threads meet. With six members and 4 threads, the first thread can take indices 0 to 5 before the second one has started. The other three then read 6, 7 and 8, fail `i < members.size()` and exit. Every comparison passes, although the members ran one after another on one thread. How often this happens depends on the scheduler and on how short a trajectory is.

The second weakness is in `trajectory`. It copies `o.x` into `xstart`, advances `o.x` to the requested end point and passes `xstart` as X. The solver updates `xstart`, which goes out of scope unread. The later check on `bits(got[i].x)` therefore compares two sums of 0.1f steps computed by the test itself. It can notice a different number of intervals, but not a wrong X from the solver.

This matters because the integrator's documentation says that, with the stops off, a failed call may return IDO = 2 with X short of XEND. Suppose the first interval asks for 0.1f and the solver returns 2 with X at 0.05f. Today `o.x` is already 0.1f, the `ido != 2` test does not fire, and the loop goes on to the next interval as if nothing had happened. With the solver's X kept in `o.x` and compared with `xend`, `reached` becomes false, the loop stops, and the test fails on `reached`.

Passing `o.x` directly as X is enough, and `xstart` can go. After a successful interval X equals XEND bit for bit, so the next end point is computed from the same value as before and the sequence of output points does not change. I leave the loop at the first interval that falls short. This also means that `reached` needs no accumulation: if it is true at the end, it was true after each interval. I compare bits rather than use `==`, because the documented promise is about bits.

Y is also looked at only once, at the end of the trajectory. I record its bits after every call in `path` and compare the whole vector. A deviation in the middle of a run is then caught in its own right, without relying on it still being present in the last value. The existing checks on the final X and Y and on the five statistics stay. Since `trajectory` now uses `bits`, that helper has to be declared above it.

The recorded path also lets me support the comment about the members differing. Today Y is compared only between members 0 and 1, and one statistic between the first member and the last. Results swapped between members 2 and 3, for example, are not ruled out by those two checks. Requiring distinct paths for every pair closes that gap. It is a safe expectation: the members differ in ENERGY or BCOEF, both of which enter the radicand in the model's documented formula, so their Y should already separate in the first interval.

The last comment says that the members never touched the program's record, but only `TRAJDATA.OUTWARD` is checked. If a member wrote its own ENERGY into `TRAJDATA`, OUTWARD could still be 0 and the check would pass. Comparing the whole record with `initial_trajdata()` catches that and still covers OUTWARD, which starts at 0. `TrajData` has eight floats and one 32-bit integer, so a `bit_cast` to an array of 32-bit words works without padding and spares me a list of fields.

The same helper allows a comparison of the records the members end with. The model header promises that RHSTRAJ writes OUTWARD in its context record as RHSFUN writes it in `TRAJDATA`. I therefore save `TRAJDATA` after each run alone and `own` after each threaded run, and expect equal bits. The save has to come before the next member overwrites `TRAJDATA`, so it belongs right after `trajectory` returns.

For the overlap I considered a latch at the top of each thread, before it takes a member. That only lines up the starts: once released, one thread could still empty the queue. Instead each thread waits once, after the first call of its first member has returned. At that point its integration is open and unfinished. No thread can take a second member until all have arrived, so each one holds a member and all those integrations are open together. With 4 threads the first takes one member and waits, the others take one each, and the remaining members are shared out afterwards.

This scheme deadlocks if there are more threads than members, because a thread without a member never arrives. An assertion on that relation before any thread starts turns it into an ordinary failure. A failed first call does not block the latch, since the wait follows the call whatever its outcome, and the starting values X = 0 and Y = 10 make sure that at least one call is made. `std::latch` is C++20, as is the `std::bit_cast` already in use, so it asks for no newer language version.

The latch guarantees open integrations side by side, not that two steps execute at the same instant. A barrier at every output point would force more interleaving, but members may need different numbers of intervals, so threads would have to drop out in a controlled way. I do not think that complexity pays here. State shared by mistake between integrators has to survive several open integrations, and that is what the test should pin down.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,25 @@
 constexpr std::int32_t kNeq = 1;
 constexpr float kTol = 1.0e-6f;
 
+std::uint32_t bits(float v) {
+  return std::bit_cast<std::uint32_t>(v);
+}
+
+// Every field of a record, as 32-bit words.
+using RecordBits = std::array<std::uint32_t, sizeof(TrajData) / sizeof(std::uint32_t)>;
+
+RecordBits record_bits(const TrajData& d) {
+  return std::bit_cast<RecordBits>(d);
+}
+
 struct Outcome {
-  float x = 0.0f;
+  float x = 0.0f;  // as the solver left it
   float y = 10.0f;
-  std::array<float, 5> stats{};  // PARAM(31..35)
-  std::int32_t ido = 0;          // of the last interval
+  bool reached = false;             // X was XEND bit for bit after every interval
+  std::vector<std::uint32_t> path;  // the bits of Y after every interval
+  std::array<float, 5> stats{};     // PARAM(31..35)
+  std::int32_t ido = 0;             // of the last interval
+  TrajData record{};                // the member's record after the run
 };
 
 // The program's loop over output points with the step limit lifted; `call`
@@ -39,10 +54,12 @@
   Outcome o;
   std::int32_t ido = 1;
   while (o.x < 20.0f && o.y > -10.1f) {
-    float xstart = o.x;
-    o.x = static_cast<float>(static_cast<double>(o.x) + static_cast<double>(0.1f));
-    call(ido, xstart, o.x, prm.data(), &o.y);
-    if (ido != 2 || !(o.y < 10.1f)) break;
+    const float xend = static_cast<float>(static_cast<double>(o.x) + static_cast<double>(0.1f));
+    call(ido, o.x, xend, prm.data(), &o.y);
+    o.path.push_back(bits(o.y));
+    // IDO = 2 alone does not say that XEND was reached.
+    o.reached = bits(o.x) == bits(xend);
+    if (ido != 2 || !o.reached || !(o.y < 10.1f)) break;
   }
   o.ido = ido;
   for (std::int32_t k = 0; k < 5; ++k) o.stats[k] = param::get(prm.data(), param::kLastStep + k);
@@ -64,10 +81,6 @@
   return members;
 }
 
-std::uint32_t bits(float v) {
-  return std::bit_cast<std::uint32_t>(v);
-}
-
 TEST(Ensemble, EveryMemberOnThreadsHasTheBitsOfItsRunAlone) {
   const std::vector<TrajData> members = grid();
   std::vector<Outcome> alone;
@@ -75,24 +88,45 @@
     TRAJDATA = d;
     alone.push_back(trajectory([](std::int32_t& ido, float& x, const float& xend, float* prm,
                                   float* y) { IVPRK(ido, kNeq, RHSFUN, x, xend, kTol, prm, y); }));
+    alone.back().record = TRAJDATA;
     ASSERT_EQ(alone.back().ido, 2);
+    ASSERT_TRUE(alone.back().reached);
   }
-  // The members differ, so that results crossing between them would show.
+  // The members differ, every pair of them, so that results crossing between
+  // any two would show.
   EXPECT_NE(bits(alone[0].y), bits(alone[1].y));
   EXPECT_NE(alone[0].stats[3], alone.back().stats[3]);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    for (std::size_t j = i + 1; j < alone.size(); ++j) {
+      EXPECT_NE(alone[i].path, alone[j].path) << "members " << i << " and " << j;
+    }
+  }
   TRAJDATA = initial_trajdata();
 
   for (const int threads : {2, 4}) {
+    // A thread left without a member would never arrive at the latch.
+    ASSERT_LE(static_cast<std::size_t>(threads), members.size());
     std::vector<Outcome> got(members.size());
     std::atomic<std::size_t> next{0};
+    std::latch all_open{threads};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
+        // Each thread waits once, with its first member's integration open,
+        // until every other thread has one open too.
+        bool waited = false;
         for (std::size_t i = next++; i < members.size(); i = next++) {
           TrajData own = members[i];
           Integrator it(RHSTRAJ, &own);
-          got[i] = trajectory([&it](std::int32_t& ido, float& x, const float& xend, float* prm,
-                                    float* y) { it.integrate(ido, kNeq, x, xend, kTol, prm, y); });
+          got[i] = trajectory(
+              [&](std::int32_t& ido, float& x, const float& xend, float* prm, float* y) {
+                it.integrate(ido, kNeq, x, xend, kTol, prm, y);
+                if (!waited) {
+                  waited = true;
+                  all_open.arrive_and_wait();
+                }
+              });
+          got[i].record = own;
         }
       });
     }
@@ -102,13 +136,16 @@
       EXPECT_EQ(got[i].ido, 2);
       EXPECT_EQ(bits(got[i].x), bits(alone[i].x));
       EXPECT_EQ(bits(got[i].y), bits(alone[i].y));
+      EXPECT_TRUE(got[i].reached);
+      EXPECT_EQ(got[i].path, alone[i].path);
+      EXPECT_EQ(record_bits(got[i].record), record_bits(alone[i].record));
       for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(bits(got[i].stats[k]), bits(alone[i].stats[k])) << "PARAM(" << 31 + k << ")";
       }
     }
   }
-  // The members never touched the program's record.
-  EXPECT_EQ(TRAJDATA.OUTWARD, 0);
+  // The members never touched the program's record, in any field.
+  EXPECT_EQ(record_bits(TRAJDATA), record_bits(initial_trajdata()));
 }
 
 }  // namespace
